The load test mixes queued calls with calls that Quillane answers without queuing, and each kind sends one fixed message. Nothing puts the unqueued answers under full load on their own, with requests that differ only by path or event name. We want a load of two thousand such calls in flight, each checked against the answer its kind gets alone, with no alert written and a normal end. Also, a fatal check on an answer currently leaves the load's named bus connections open, which could mislead a later test in the same process. They must be closed before the answers are checked.

The existing test first asks each call that the program does not queue on the user's own connection and keeps the answer in `seuls`. It then opens eight named connections, sends two thousand calls without waiting, and walks through the pending calls in order. For a kind that is not queued, the four `EXPECT_EQ` lines compare type, error name, error message and arguments with the stored answer. For a queued kind, an empty answer counts as accepted, and anything else must be the busy error.

That comparison is sound, but it has a limit. The message sent is always `genres[g].message`, so every call of one kind is identical, and only a mix-up between kinds with different answers can be noticed. In this test the unqueued kinds also share the load with queued ones, such as the host corrections pushed just before the answers are collected. I therefore want a second load made only of unqueued calls, with kinds that are near neighbours of each other.

A second test in this file brings up another problem. The connections are named `charge-0` to `charge-7`, and they are released only by the `disconnectFromBus` loop after all the answers have been checked. Before that loop stands a fatal check, the `ASSERT_EQ` on the busy error name, which returns from the test body at once. In that case the eight names stay registered in Qt.

`connectToBus` does not open a new connection when the name is already in use: it returns the one that has that name. Each `UtilisateurEssai` has a session bus of its own. If both tests run in one process and the first stops at the fatal check, the second would receive connections to the first user's bus. Its failures would then say nothing about the program.

I could give the second test other connection names, but that only hides the leak. A small class that disconnects in its destructor would also work, but it needs deleted copies, accessors and a type for a call with its kind. The simplest form is one function that opens the connections, sends everything, waits for every answer, closes the connections and returns the answers. `ReponsesDeLaCharge` does that, and since the closing happens before it returns, no check on an answer can skip it.

This changes when the first test looks at the answers: it now does so after all of them are in, instead of between two waits. Nothing in the checks depends on that order. The sending loop keeps its shape, so no answer is waited for before the last call is sent, and the limit of `kDelaiMs * 2` per call stays the same.

The check that every connection is open needs some care. It is an `ASSERT_TRUE` today, and a fatal assertion is not possible in a function that returns a value. Even in a void function it would return before the disconnection and bring the leak back. As an `EXPECT_TRUE` it still fails the test; the function then carries on, the calls on the unopened connection come back as errors, and the names are released all the same.

With all answers in one vector, the separate `genreDe` table is no longer needed. Call `i` is of kind `i % genres.size()`, which is exactly how the sending loop chooses it, and the function's comment states this because both tests rely on it. The first test computes `g` once per answer and uses it for the kind, for the stored answer and for the `acceptes` counter.

The answers obtained alone are also needed twice, so `DemandeSeuls` takes over that loop with its `ASSERT_NE` against `NoReply`. It fills an output parameter because the assertion requires a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing answer still stops the test. `VerifieCommeSeul` holds the four comparisons, so that both loads apply the same definition of "the same answer".

For the new load I take four event names, `Xyzw`, `Xyza`, `Xyzb` and `Xyzc`, and the introspection of four paths from `/com` down to the services object. The events are requests that the program most likely does not know, and introspection is a standard bus call, so neither should enter the queue. I leave out the root path, because a toolkit may register objects of its own directly below it at a moment I do not control.

The order of the kinds matters as well. `DemandeSeuls` asks them in sequence, and the events come first, so the program has already answered requests of its own before any path is introspected. This lowers the risk of recording the object tree while the program is still starting, which would make the later comparison fail for a reason unrelated to load.

As an example, take call 25 of the new load. With eight kinds it is of kind 1, the event `Xyza`, and it goes out on connection 25 / 8 = 3, so `charge-3`. Its answer must equal `seuls[1]`. If the program gave a call for `/com` the introspection of `/com/tolvane`, the arguments would differ from the stored ones as long as the two paths describe different children, and the trace would name the call and its path. As another example, suppose call 7 of the first test fails the busy check. Under the present lines `charge-0` to `charge-7` remain registered, whereas under the new ones they are already gone when the check runs.

The new test should not claim more than it can show. If two kinds get the same answer alone, for instance because the error text for an unknown event does not contain its name, swapping them remains invisible. I therefore do not assert that the stored answers differ from each other; I only compare each answer with that of its own kind. A lost answer is caught in any case, since a call that times out gets an error that `DemandeSeuls` has already ruled out as a stored answer.

The new test ends in the same way as the first one: nothing marked `(alerte)` in the error stream, then `TermineNormalement`. Its kinds should open no window and need no text host, so it starts neither. The checks of the first test on accepted calls, the busy message and the hosts' journals keep their present form, and the comment at the top of the file has to mention the second load.

@@ -1,7 +1,8 @@
 // The real program under load: two thousand calls to its services, its requests and the requests of
 // text hosts of other programs, all in flight at once over several connections. Each gets the answer
 // it gets alone (or, for a call that the program queues, the busy refusal once its queue is full),
-// none is lost or served twice, and the program still answers and ends as a quit ends it.
+// none is lost or served twice, and the program still answers and ends as a quit ends it. A second
+// load holds only calls that the program answers without queuing them, of kinds close to each other.
 
 #include "BusEssai.h"
 #include "EcranEssai.h"
@@ -34,6 +35,54 @@
 constexpr int kAppelsEnVol = 2000;
 constexpr int kConnexionsDeCharge = 8;
 constexpr int kHotesDeCharge = 4;
+
+// What each call that the program does not queue answers alone, at the index of its kind.
+void DemandeSeuls(const UtilisateurEssai& utilisateur, const std::vector<GenreAppel>& genres,
+                  std::vector<QDBusMessage>& seuls) {
+    seuls.assign(genres.size(), QDBusMessage());
+    for (std::size_t g = 0; g < genres.size(); ++g)
+        if (!genres[g].misEnFile) {
+            seuls[g] = utilisateur.Bus().call(genres[g].message, QDBus::Block, kDelaiMs);
+            ASSERT_NE(seuls[g].errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply")) << genres[g].nom;
+        }
+}
+
+void VerifieCommeSeul(const QDBusMessage& reponse, const QDBusMessage& seul) {
+    EXPECT_EQ(reponse.type(), seul.type()) << reponse.errorName().toStdString();
+    EXPECT_EQ(reponse.errorName(), seul.errorName());
+    EXPECT_EQ(reponse.errorMessage(), seul.errorMessage());
+    EXPECT_EQ(reponse.arguments(), seul.arguments());
+}
+
+// Sends the whole load over connections of its own, none waited for before the last is sent, and gives
+// the answers in the order of the calls: call i is of kind i modulo the number of kinds. The
+// connections are closed before anything is checked: a name left open by a test that stops early would
+// give the next test a connection to the wrong bus.
+std::vector<QDBusMessage> ReponsesDeLaCharge(const UtilisateurEssai& utilisateur,
+                                             const std::vector<GenreAppel>& genres) {
+    std::vector<QDBusConnection> connexions;
+    for (int c = 0; c < kConnexionsDeCharge; ++c)
+        connexions.push_back(QDBusConnection::connectToBus(utilisateur.DonneAdresseBus(),
+                                                           QStringLiteral("charge-%1").arg(c)));
+    for (const QDBusConnection& connexion : connexions)
+        EXPECT_TRUE(connexion.isConnected());
+    std::vector<QDBusPendingCall> appels;
+    appels.reserve(kAppelsEnVol);
+    for (int i = 0; i < kAppelsEnVol; ++i) {
+        const std::size_t g = static_cast<std::size_t>(i) % genres.size();
+        QDBusConnection& connexion = connexions[(static_cast<std::size_t>(i) / genres.size()) % connexions.size()];
+        appels.push_back(connexion.asyncCall(genres[g].message, kDelaiMs * 2));
+    }
+    std::vector<QDBusMessage> reponses;
+    for (QDBusPendingCall& appel : appels) {
+        appel.waitForFinished();
+        reponses.push_back(appel.reply());
+    }
+    connexions.clear();
+    for (int c = 0; c < kConnexionsDeCharge; ++c)
+        QDBusConnection::disconnectFromBus(QStringLiteral("charge-%1").arg(c));
+    return reponses;
+}
 
 TEST(Charge, DeuxMilleAppelsEnVolOntChacunLaReponseQuIlsOntSeuls) {
     UtilisateurEssai utilisateur(NomTest());
@@ -66,47 +115,22 @@
     for (int i = 0; i < kHotesDeCharge; ++i)
         genres.push_back({"correctionDUnHote", DemandeCorrection(hotes[i]), true, QString(), i});
 
-    // What each call that the program does not queue answers alone.
-    std::vector<QDBusMessage> seuls(genres.size());
-    for (std::size_t g = 0; g < genres.size(); ++g)
-        if (!genres[g].misEnFile) {
-            seuls[g] = utilisateur.Bus().call(genres[g].message, QDBus::Block, kDelaiMs);
-            ASSERT_NE(seuls[g].errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply")) << genres[g].nom;
-        }
-
-    // All of them at once, over connections of their own, none waited for before the last is sent.
-    std::vector<QDBusConnection> connexions;
-    for (int c = 0; c < kConnexionsDeCharge; ++c)
-        connexions.push_back(QDBusConnection::connectToBus(utilisateur.DonneAdresseBus(),
-                                                           QStringLiteral("charge-%1").arg(c)));
-    for (const QDBusConnection& connexion : connexions)
-        ASSERT_TRUE(connexion.isConnected());
-    std::vector<QDBusPendingCall> appels;
-    std::vector<std::size_t> genreDe;
-    appels.reserve(kAppelsEnVol);
-    for (int i = 0; i < kAppelsEnVol; ++i) {
-        const std::size_t g = static_cast<std::size_t>(i) % genres.size();
-        QDBusConnection& connexion = connexions[(static_cast<std::size_t>(i) / genres.size()) % connexions.size()];
-        appels.push_back(connexion.asyncCall(genres[g].message, kDelaiMs * 2));
-        genreDe.push_back(g);
-    }
+    std::vector<QDBusMessage> seuls;
+    ASSERT_NO_FATAL_FAILURE(DemandeSeuls(utilisateur, genres, seuls));
+    const std::vector<QDBusMessage> reponses = ReponsesDeLaCharge(utilisateur, genres);
 
     std::vector<int> acceptes(genres.size(), 0);
     int occupes = 0;
     for (int i = 0; i < kAppelsEnVol; ++i) {
-        appels[i].waitForFinished();
-        const QDBusMessage reponse = appels[i].reply();
-        const GenreAppel& genre = genres[genreDe[i]];
+        const QDBusMessage& reponse = reponses[i];
+        const std::size_t g = static_cast<std::size_t>(i) % genres.size();
+        const GenreAppel& genre = genres[g];
         SCOPED_TRACE(testing::Message() << "appel " << i << " (" << genre.nom << ")");
         if (!genre.misEnFile) {
-            const QDBusMessage& seul = seuls[genreDe[i]];
-            EXPECT_EQ(reponse.type(), seul.type()) << reponse.errorName().toStdString();
-            EXPECT_EQ(reponse.errorName(), seul.errorName());
-            EXPECT_EQ(reponse.errorMessage(), seul.errorMessage());
-            EXPECT_EQ(reponse.arguments(), seul.arguments());
+            VerifieCommeSeul(reponse, seuls[g]);
         } else if (reponse.type() == QDBusMessage::ReplyMessage) { // accepted
             EXPECT_TRUE(reponse.arguments().isEmpty());
-            ++acceptes[genreDe[i]];
+            ++acceptes[g];
         } else {
             // Only a full queue may refuse it, and says so.
             ASSERT_EQ(reponse.errorName(), QLatin1String(kErreurOccupeEssai)) << reponse.errorMessage().toStdString();
@@ -120,9 +144,6 @@
             EXPECT_GT(acceptes[g], 0) << genres[g].nom;
         }
     }
-    connexions.clear();
-    for (int c = 0; c < kConnexionsDeCharge; ++c)
-        QDBusConnection::disconnectFromBus(QStringLiteral("charge-%1").arg(c));
 
     // Every accepted call is served once: its alert written once. Each host's text is read once (one
     // document per host, however many requests name it), every accepted request of the host brings it
@@ -168,4 +189,35 @@
     TermineNormalement(programme);
 }
 
+// Only calls that the program answers without queuing them, which differ by the event or by the path
+// alone: an answer given to a call of another kind shows wherever the two kinds differ.
+TEST(Charge, DeuxMilleAppelsSansFileOntChacunLaReponseDeLeurGenre) {
+    UtilisateurEssai utilisateur(NomTest());
+    utilisateur.EcrisReglages(std::string("{") + kSansFenetreAuDemarrage + "}");
+    ProgrammeEssai programme(utilisateur, {});
+    ASSERT_TRUE(utilisateur.AttendsNomQuillane(true)) << programme.Journal();
+
+    // The requests come first: the program has answered some of its own before its paths are looked at.
+    std::vector<GenreAppel> genres;
+    for (const char* evenement : {"Xyzw", "Xyza", "Xyzb", "Xyzc"})
+        genres.push_back({evenement, MessageRequete(evenement, {}), false, QString()});
+    for (const char* chemin : {"/com", "/com/tolvane", "/com/tolvane/Quillane", kCheminServicesEssai})
+        genres.push_back({chemin,
+                          QDBusMessage::createMethodCall(QStringLiteral("com.tolvane.Quillane"), QLatin1String(chemin),
+                                                         QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                         QStringLiteral("Introspect")),
+                          false, QString()});
+
+    std::vector<QDBusMessage> seuls;
+    ASSERT_NO_FATAL_FAILURE(DemandeSeuls(utilisateur, genres, seuls));
+    const std::vector<QDBusMessage> reponses = ReponsesDeLaCharge(utilisateur, genres);
+    for (std::size_t i = 0; i < reponses.size(); ++i) {
+        const std::size_t g = i % genres.size();
+        SCOPED_TRACE(testing::Message() << "appel " << i << " (" << genres[g].nom << ")");
+        VerifieCommeSeul(reponses[i], seuls[g]);
+    }
+    EXPECT_FALSE(programme.Erreurs().contains(QStringLiteral("(alerte)"))) << programme.Journal();
+    TermineNormalement(programme);
+}
+
 } // namespace
